The conversion fuzzer only gives BstrHolder narrow text of its own. The wide strings the holder sees come from conversions that already succeeded, so no input makes GetNarrow refuse ill-formed UTF-16. A refused narrow assignment is only tried on an empty holder, so the promise that a failed assignment leaves the holder as it was goes largely unchecked. The fuzzer should also give the holder wide text from the input, ill-formed text included, and compare its narrow copy with the flat interface. It should also check that a holder with text keeps that text when an assignment is refused.

CheckHolder cuts the input at its first NUL, assigns it to a new BstrHolder as narrow text, and records either S_OK or the status of the _com_error. It then compares that outcome with LayerToWide. If the text is valid, the wide string, the narrow copy and a copied holder must all agree with it. If it is invalid, the status must be HRESULT_NO_UNICODE_TRANSLATION and the holder must have a null string.

That leaves two gaps. The first is that the only wide assignment is copy = copy.GetBSTR(), and it runs only in the branch where the narrow text was valid. Every wide string the holder sees is therefore the result of a successful conversion, so GetNarrow is never asked for a copy it has to refuse. BstrHolder documents that conversions raise _com_error with HRESULT_NO_UNICODE_TRANSLATION for text that is not valid in its encoding, and for the direction from wide to narrow nothing here tests that.

The second gap is in the failing branch. The holder is freshly constructed when the refused assignment happens, so checking that GetBSTR() is null shows only that an empty holder stays empty. An implementation that frees its old string before converting the new text would pass this check, although the class promises that a failed assignment leaves the holder as it was. To tell the two behaviours apart, the holder must contain something before the assignment fails.

For the first gap I add a function beside CheckHolder that reads the same bytes as UTF-16 units, cuts them at the first NUL unit and assigns them through the wide operator=. That assignment has to succeed whatever the units are, because it copies and does not convert. The holder must then contain exactly those units, and its narrow copy must match what LayerToNarrow gives for them. The alternative is to extend CheckWideInput, but that function is about the flat calls, while the holder checks also compare the live counts before and after. Keeping the holder work in its own function keeps that leak check tight around it.

Take the four bytes 41 00 00 D8 as an example. Today CheckHolder cuts at the second byte, so the holder sees only the narrow text "A", which is valid, and the lone surrogate never reaches it. The new function reads the units 0x0041 and 0xD800, with no NUL unit between them. The holder must contain both units, LayerToNarrow gives no value, and GetNarrow must raise 0x80070459.

For the second gap, the failing branch goes on after its present check. It gives the same holder a short known text, requests the narrow copy so that one exists, and repeats the refused assignment. The status must be the same, and both the wide string and the narrow copy must still be the known text. With the single byte FF as input, the present code checks only that an empty holder stays empty. The new code also checks that a holder containing "held" still contains "held" after FF is refused.

Both functions need the status of an operation that may throw. CheckHolder has that as an inline try and catch around a mutable hr, and I would otherwise repeat it in the failing branch and around GetNarrow. A small template that runs a callable and returns S_OK or the error's status replaces the inline form, and hr becomes const. It catches only _com_error, as the present code does, so any other exception still escapes and shows up as a crash.

The narrow copy gets a helper of its own because GetNarrow has state. The class documents that the copy is made on the first request and kept until the next assignment, so a single call tests only the making of it. The helper asks twice. For valid text both requests must give the expected bytes, and for invalid text both must be refused. The second request matters most after a refusal, because a holder that remembered a half-made copy would return it then. The helper tests the pointer for null before comparing it, so a wrong null becomes a clear finding.

The cost is that Require reports the line it is called from, so a failure in the helper names the helper and not the check that called it. I accept that, since libFuzzer and a debugger both give the stack, and passing a line number through would add noise to every call.

Empty text needs care. If the input is one byte long, or its first unit is NUL, the wide text is empty. The size query reports failure with 0, so calling LayerToNarrow with a length of 0 would probably be an error and not an empty result. I therefore expect an empty string there without calling it, just as CheckHolder does for empty narrow text. A holder of empty text gives an empty narrow copy and not null. CheckHolder relies on that already, including after copy = copy.GetBSTR().

The new function also checks that a copied holder, assigned its own string, behaves like the first one even when the units are ill-formed. It ends by giving the first holder the known text and checking the narrow copy again, which shows that an earlier refusal does not outlast an assignment. All the holders live in an inner scope, so the comparison of live counts afterwards also covers anything a refused conversion might leak.

The entry point calls the new check inside the loop over the conversion paths, so each path the processor has also converts the holder's wide text. The opening comment has to mention wide text and the kept contents. The existing checks stay as strict as they are, and the inputs keep their meaning, so a saved corpus remains useful. Useful seeds would be a lone high surrogate, a lone low surrogate, a valid pair, and narrow copies on both sides of the 64 bytes the holder can keep inside itself.

@@ -4,7 +4,8 @@
 // (strict, an implementation that is not ours) on whether the text is valid
 // and on the result, so every path agrees with every other; a failed call, and a
 // buffer one unit too small, leave the output as it was; valid text comes
-// back unchanged; and BstrHolder agrees with the flat interface.
+// back unchanged; and BstrHolder agrees with the flat interface on narrow and
+// on wide text, and keeps what it held when a conversion fails.
 #include <iconv.h>
 
 #include <cstddef>
@@ -148,18 +149,42 @@
     }
 }
 
+// What a holder holds before an assignment that fails, in both encodings.
+constexpr const char* kHeldNarrow = "held";
+constexpr const char16_t* kHeldWide = u"held";
+
+// S_OK, or the status of the _com_error that the action raises.
+template <typename Action>
+HRESULT StatusOf(const Action& action) {
+    try {
+        action();
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
+
+// The holder's narrow copy is the expected text, or is refused where there is
+// none. Asked for twice: the holder keeps the copy that the first request makes.
+void CheckNarrowCopy(const BstrHolder& holder, const std::optional<std::string>& narrow) {
+    for (int i = 0; i < 2; ++i) {
+        const char* pszNarrow = nullptr;
+        const HRESULT hr = StatusOf([&] { pszNarrow = holder.GetNarrow(); });
+        if (narrow) {
+            Require(hr == S_OK && pszNarrow != nullptr && *narrow == pszNarrow);
+        } else {
+            Require(hr == HRESULT_NO_UNICODE_TRANSLATION);
+        }
+    }
+}
+
 // The holder takes NUL-terminated text, so it sees the input up to its first NUL.
 void CheckHolder(const std::string& bytes) {
     const auto before = automation::testing::Live();
     {
         const std::string text = bytes.substr(0, bytes.find('\0'));
         BstrHolder holder;
-        HRESULT hr = S_OK;
-        try {
-            holder = text.c_str();
-        } catch (const _com_error& e) {
-            hr = e.Error();
-        }
+        const HRESULT hr = StatusOf([&] { holder = text.c_str(); });
         const std::optional<std::u16string> wide =
             text.empty() ? std::optional<std::u16string>(u"") : LayerToWide(text.data(), static_cast<int>(text.size()));
         Require(wide.has_value() == (hr == S_OK));
@@ -171,7 +196,37 @@
             Require(std::string(copy.GetNarrow()) == text);
         } else {
             Require(hr == HRESULT_NO_UNICODE_TRANSLATION && holder.GetBSTR() == nullptr);
-        }
+            // Again, onto a holder that has text and its narrow copy to lose.
+            holder = kHeldNarrow;
+            CheckNarrowCopy(holder, kHeldNarrow);
+            Require(StatusOf([&] { holder = text.c_str(); }) == HRESULT_NO_UNICODE_TRANSLATION);
+            Require(std::u16string(holder.GetBSTR(), holder.Length()) == kHeldWide);
+            CheckNarrowCopy(holder, kHeldNarrow);
+        }
+    }
+    Require(automation::testing::Live() == before);
+}
+
+// Wide text, again up to its first NUL: the holder takes any units, and where
+// they are not valid UTF-16 it is the narrow copy that is refused.
+void CheckWideHolder(const std::string& bytes) {
+    const auto before = automation::testing::Live();
+    {
+        const std::u16string units = UnitsOf(bytes);
+        const std::u16string text = units.substr(0, units.find(u'\0'));
+        const std::optional<std::string> narrow =
+            text.empty() ? std::optional<std::string>("") : LayerToNarrow(text.data(), static_cast<int>(text.size()));
+        BstrHolder holder;
+        holder = text.c_str();
+        CheckNarrowCopy(holder, narrow);
+        Require(std::u16string(holder.GetBSTR(), holder.Length()) == text);
+        BstrHolder copy(holder);
+        copy = copy.GetBSTR();
+        CheckNarrowCopy(copy, narrow);
+        Require(std::u16string(copy.GetBSTR(), copy.Length()) == text);
+        // A refusal lasts no longer than the text it was about.
+        holder = kHeldWide;
+        CheckNarrowCopy(holder, kHeldNarrow);
     }
     Require(automation::testing::Live() == before);
 }
@@ -203,6 +258,7 @@
         CheckNarrowInput(bytes);
         CheckWideInput(bytes);
         CheckHolder(bytes);
+        CheckWideHolder(bytes);
     }
     Require(AutomationUseConversionPath(AutomationBestConversionPath()) == S_OK);
     return 0;
